The vCard reader tests handle a lost card badly. When a read returns no contact, the `only` helper records a failure and then still takes the first contact of an empty vector, which is undefined behaviour and can take down the test run. `SurvivesAnyBytes` has the opposite fault: it passes when an unfinished card vanishes without being counted as broken. A lost card should show up as an ordinary test failure that says what was read instead. The tests should also pin down that a card cut off at any byte before its END:VCARD line is counted as broken.

The helper `only` is meant to express "this read gave exactly one contact and no broken cards". It checks both with `EXPECT_EQ` and `EXPECT_TRUE`, and then returns `read.contacts.front()` whatever those checks found. Its own comment admits it: the EXPECTs do not stop the test, so a failing read still reaches `front()`.

That matters in the case these tests exist for. If a regression makes the reader skip a card, `contacts` is empty, and `front()` on an empty `std::vector` is undefined behaviour. The test then reads a `QString` from memory that holds no contact. The likely result is a crash, and a crash can stop the cases that come after it in the same process from running.

Take a result with no contacts and `brokenLines` equal to {1}. Under the present code both expectations in `only` fail, and then the caller compares `c.name` through a reference that points at nothing. What I want instead is one failure in the calling test, reading "0 contacts, broken card at line 1", after which that test ends and the next one starts.

The root cause is that a helper which returns a value cannot use `ASSERT_EQ`, because gtest's fatal assertions return from a void function. The stop therefore has to happen in the test body. I turn the helper into a predicate, `holdsOnlyOne`, which returns `testing::AssertionResult`, and each test asserts it before taking `front()` itself. The order is then plain at each call site, and gtest reports the line of the test and not a line inside a shared helper.

A smaller fix would keep `only` and let it return a static blank contact when the vector is empty. That removes the undefined behaviour, but the test would go on to compare a blank name, number and email with the expected ones. The report would fill with mismatches that all have the same cause, and the real one would be harder to spot. Returning a pointer would work too, but each test would still need an assertion, and the failure text would be no better than "null".

Since the predicate builds its own message, it can say what came out. It gives the number of contacts, then the name and `line` of each, then the line of each broken card. For a read that wrongly splits one card in two, the names and lines in that message are what I would otherwise look up in a debugger. `ExchangeContact` carries `line` and `ReadContacts` carries `brokenLines`, so this needs nothing from the reader that it does not already provide.

One behaviour shifts a little. Today a read that gives one good contact and also a broken line fails in `only`, yet the remaining checks still run. With the assertion the test stops there. The test fails in both cases, and the condition is the same pair of checks, so nothing is loosened. I accept losing the follow-up checks, because a card file with one card that also reports a broken one has been misread as a whole.

The quoted-printable address check at the end of the left-over lines test needs slightly more care. It passes the result of `readVCards` straight into `only` and copies the contact in the same expression, which is safe today because the temporary lives until the copy is made. An assertion has to come between reading and taking the contact, so the result needs a name. I keep it in `phoneRead` and let `phone` be a reference into it, which leaves the check on `phone.leftOverLines` as it is.

`SurvivesAnyBytes` has the opposite weakness. It adds the number of contacts to the number of broken lines and expects at most 1. Zero satisfies that for all three files, so a reader that silently drops an unfinished card passes. So does a reader that invents a contact from garbage, because 1 is also allowed.

The right answers can be stated exactly. The noise contains no BEGIN:VCARD line: each byte is 17 less than the one before it, modulo 256, so no such text can form. It should therefore give no contacts and no broken lines. The other two files open a card on line 1 and never end it, so they should give no contacts and `brokenLines` equal to {1}. `ReadContacts` documents `brokenLines` as the first line of each card skipped as broken, and an unended card is a broken one for this reader.

For the file `BEGIN:VCARD` followed by `FN;="::`, a reader that returned an empty result would give a sum of 0 and pass the present check. Under the new one, the empty `brokenLines` is compared with {1} and fails, with "an unclosed quote" naming the case. The old bound of 1 follows from the new expectations, so the check becomes stricter and loses nothing.

Noise is a crude way to produce an unfinished card, though. The realistic one is a file that stops partway, and the places where a reader could slip are specific: between CR and LF, after the `=` of a soft line break, inside an escape such as `=0D`, or in the middle of folded base64. So I add a test that takes one 2.1 card with those features and cuts it after each byte of its body, from zero bytes up to the whole body without the END line. Each cut must give no contact and `brokenLines` equal to {1}.

I leave out cuts inside the BEGIN and END lines on purpose. Half a BEGIN line may not count as a card at all, and how the reader treats `END:VCARD` without a line end, or a partial END value, is a question of leniency that I would have to check first. Inside the body there is no such doubt. The same test first reads the complete card and expects the name "Jane Doe", so that the cuts are known to fail for want of an ending and not because the card was unreadable from the start.

The loop over cuts uses `EXPECT_TRUE` and `EXPECT_EQ` with the cut position in the message, so a single run lists the positions that go wrong. That is safe here because nothing is indexed afterwards. The body is a few short lines, so reading it once per byte should cost next to nothing. The reader itself needs no change: these expectations rest on its documented handling of unreadable cards, and what moves is how precisely the tests hold it to that.

@@ -6,12 +6,17 @@
 
 namespace {
 
-// The result must hold exactly one contact and no broken cards. The EXPECTs do not stop the test,
-// so a failing read still reaches front().
-const ExchangeContact &only(const ReadContacts &read) {
-  EXPECT_EQ(read.contacts.size(), 1u);
-  EXPECT_TRUE(read.brokenLines.empty());
-  return read.contacts.front();
+// Whether the result holds exactly one contact and no broken cards; if not, the message says what it
+// holds. A test asserts this before it takes front(), so that a lost card fails the test and front()
+// is never called on an empty vector.
+testing::AssertionResult holdsOnlyOne(const ReadContacts &read) {
+  if (read.contacts.size() == 1 && read.brokenLines.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << read.contacts.size() << " contacts";
+  for (const ExchangeContact &contact : read.contacts)
+    failure << ", \"" << contact.name.toStdString() << "\" from line " << contact.line;
+  for (const int line : read.brokenLines) failure << ", broken card at line " << line;
+  return failure;
 }
 
 // N's family and given parts are shown as "given family". The CELL;PREF number becomes the main
@@ -31,7 +36,8 @@
                                        " AAAQABAAD\r\n"
                                        "\r\n"
                                        "END:VCARD\r\n");
-  const ExchangeContact &c = only(read);
+  ASSERT_TRUE(holdsOnlyOne(read));
+  const ExchangeContact &c = read.contacts.front();
   EXPECT_EQ(c.name, QStringLiteral("Jürgen Müller"));
   EXPECT_EQ(c.number, QStringLiteral("+49 170 1234567"));
   EXPECT_EQ(c.email, QStringLiteral("j@example.org"));
@@ -61,7 +67,8 @@
                                        "CATEGORIES:Friends\\, old,Work\n"
                                        "X-UNKNOWN;FOO=bar:whatever\n"
                                        "END:VCARD\n");
-  const ExchangeContact &c = only(read);
+  ASSERT_TRUE(holdsOnlyOne(read));
+  const ExchangeContact &c = read.contacts.front();
   EXPECT_EQ(c.name, QStringLiteral("Jane Doe"));
   EXPECT_EQ(c.number, QStringLiteral("555-9999"));
   EXPECT_EQ(c.email, QStringLiteral("jane@example.com"));
@@ -87,7 +94,8 @@
                                        "EMAIL:mailto:ann@example.com\r\n"
                                        "NOTE:Line one\\nLine two\\, with comma\r\n"
                                        "END:VCARD\r\n");
-  const ExchangeContact &c = only(read);
+  ASSERT_TRUE(holdsOnlyOne(read));
+  const ExchangeContact &c = read.contacts.front();
   EXPECT_EQ(c.number, QStringLiteral("+1-555-0199"));
   EXPECT_EQ(c.email, QStringLiteral("ann@example.com"));
   ASSERT_EQ(c.extra.size(), 1u);
@@ -141,14 +149,50 @@
   EXPECT_EQ(read.brokenLines, (std::vector<int>{4, 7, 17}));
 }
 
-// Neither the noise nor the unclosed quoted parameter may crash the reader. Each file holds at
-// most one BEGIN:VCARD line, so at most one contact or broken card can come out.
+// A file may stop at any byte of a card: between CR and LF, after the = of a soft break, inside an
+// escape or in folded base64. Wherever the body is cut, the card that began on line 1 never ends, so
+// it gives no contact and is counted as broken once.
+TEST(VCardReader, CountsACardCutOffAnywhereInItsBodyAsBroken) {
+  const QByteArray begin = "BEGIN:VCARD\r\n";
+  const QByteArray body = "VERSION:2.1\r\n"
+                          "N:Doe;Jane;;;\r\n"
+                          "TEL;CELL;PREF:+49 170 1234567\r\n"
+                          "NOTE;ENCODING=QUOTED-PRINTABLE:first=0D=0Asecond line, broken s=\r\n"
+                          "oftly\r\n"
+                          "PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQSkZJRgABAQ\r\n"
+                          " AAAQABAAD\r\n"
+                          "\r\n";
+  // The card is fine when it ends, so what breaks it below is the cut.
+  const ReadContacts whole = readVCards(begin + body + "END:VCARD\r\n");
+  ASSERT_TRUE(holdsOnlyOne(whole));
+  EXPECT_EQ(whole.contacts.front().name, QStringLiteral("Jane Doe"));
+
+  for (qsizetype size = 0; size <= body.size(); ++size) {
+    const ReadContacts read = readVCards(begin + body.left(size));
+    EXPECT_TRUE(read.contacts.empty()) << "cut after " << size << " bytes of the body";
+    EXPECT_EQ(read.brokenLines, (std::vector<int>{1})) << "cut after " << size << " bytes of the body";
+  }
+}
+
+// Neither the noise nor the unclosed quoted parameter may crash the reader. The noise alone holds no
+// card, so nothing comes out of it. The other files open a card on line 1 that never ends; it must be
+// counted as broken, not lost.
 TEST(VCardReader, SurvivesAnyBytes) {
   QByteArray noise;
   for (int i = 0; i < 4096; ++i) noise.append(char((i * 7919) % 256));
-  for (const QByteArray &file : {noise, "BEGIN:VCARD\n" + noise, QByteArray("BEGIN:VCARD\nFN;=\"::\n")}) {
-    const ReadContacts read = readVCards(file);
-    EXPECT_LE(read.contacts.size() + read.brokenLines.size(), 1u);
+  const struct Case {
+    const char *what;
+    QByteArray file;
+    std::vector<int> brokenLines;
+  } cases[] = {
+      {"noise alone", noise, {}},
+      {"a card of noise", "BEGIN:VCARD\n" + noise, {1}},
+      {"an unclosed quote", QByteArray("BEGIN:VCARD\nFN;=\"::\n"), {1}},
+  };
+  for (const Case &c : cases) {
+    const ReadContacts read = readVCards(c.file);
+    EXPECT_TRUE(read.contacts.empty()) << c.what;
+    EXPECT_EQ(read.brokenLines, c.brokenLines) << c.what;
   }
 }
 
@@ -195,7 +239,8 @@
                                        "NOTE:a note\r\n"
                                        "UID:abc\r\n"
                                        "END:VCARD\r\n");
-  const ExchangeContact &c = only(read);
+  ASSERT_TRUE(holdsOnlyOne(read));
+  const ExchangeContact &c = read.contacts.front();
   EXPECT_EQ(c.leftOverLines,
             (QByteArrayList{"NICKNAME:Gee", "ORG:Okafor Clinic;Surgery", "TITLE:Surgeon",
                             "ADR;TYPE=WORK:;;1 High St;Lagos;;100001;Nigeria", "BDAY:1980-02-29",
@@ -209,10 +254,12 @@
   EXPECT_TRUE(c.notKept.isEmpty()) << c.notKept.join(", ").toStdString();
 
   // A 2.1 value in quoted-printable is kept as the text it says.
-  const ExchangeContact phone =
-      only(readVCards("BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Ann\r\n"
-                      "ADR;HOME;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;;Hauptstra=C3=9Fe 1=0D=0A"
-                      "Hof;Berlin\r\nEND:VCARD\r\n"));
+  const ReadContacts phoneRead =
+      readVCards("BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Ann\r\n"
+                 "ADR;HOME;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;;Hauptstra=C3=9Fe 1=0D=0A"
+                 "Hof;Berlin\r\nEND:VCARD\r\n");
+  ASSERT_TRUE(holdsOnlyOne(phoneRead));
+  const ExchangeContact &phone = phoneRead.contacts.front();
   // The quoted-printable address is decoded and its ß is stored as UTF-8. The bare HOME parameter
   // is written as TYPE=HOME, and CHARSET and ENCODING are dropped. The decoded CR LF is written as
   // an escaped \n.
